The category editor can add and delete categories, but it cannot change their order. A new category always goes to the end of the list, and the file is saved in list order, so putting one row higher means deleting the rows below that place and typing them again. Let the user move the selected category one place up or down, or straight to the top or bottom, from the list's context menu and from the keyboard. The moved row should stay selected, and a move should count as an unsaved change. The dialog's existing layout should stay as it is.

The editor keeps its working rows in `rows_`, and the position of a row there is also its position in what gets saved, because `Rows` walks the model from index 1 to `Count()` and pushes the rows in that sequence. `AppendRow` calls `AddItem` with the code text alone, and without an index that puts the item at the end. So a row's place is decided when it is added, and nothing in the add or delete handling alters it afterwards.

This is awkward as soon as the order matters to the user, and it probably does, since the main window reloads its category table from the same file. Take three rows with the codes 001, 101 and 102, where the user wants 102 before 101. Today the way there is to delete 101, type its code and name again and add it, which gives 001, 102, 101. In a long list the same wish costs many deletions and much retyping, with a chance of a typing error each time.

The model already has what a move needs. I know that `ReportListModel::AddItem` takes an optional 1-based index, where 0 means the end, and that `RemoveItem` takes the same kind of index. A move is therefore reading the row, removing it and inserting it at the target. I prefer this to emptying the model and refilling it in a new order, because it touches one row and leaves the others alone.

The one delicate value is the target after the removal. Moving index 2 down in a list of three gives target 3, but once the row is out, `Count()` is 2 and 3 lies past the last row. The declaration of `AddItem` does not clearly promise to accept that, so `InsertRow` passes 0 whenever the target is greater than `Count()`. For the opposite case, index 3 moving up has target 2, which is not greater than the remaining count of 2, so it goes in at 2 directly.

I put the target calculation in `IndexAfterMove`, a small function of the move, the index and the count. Index 0 means that no row is selected, and it comes back unchanged. Up is limited to 1 and Down to `count`, so index 1 moved up stays 1 and the last index moved down stays the last. A result equal to the input means that there is nothing to do, and both the handler and the menu state rely on that single rule.

For the interface I choose actions on the list itself, with `Qt::ActionsContextMenu`, and no new buttons. The controls are placed at fixed twips, so extra buttons would force the existing ones to move or shrink. Actions need no room, they carry their shortcuts with them, and Qt builds the menu from them. Drag and drop would be another route, but the model would have to support it, and it offers nothing to someone working from the keyboard.

The shortcuts are Alt with Up, Down, Home and End. Plain arrow keys already move the selection in a table view, so they must stay free. I give each action `Qt::WidgetShortcut`, so a shortcut works only while the list has the focus and cannot reorder rows while the user types in `txtCode` or `txtContents`. Some platforms hide shortcuts in context menus, so I ask for them to be shown, because the menu is where a user will learn about them.

Menu items that do nothing are confusing, so the actions should be disabled when the move would lead nowhere. `RefreshMoveActions` works this out from the selected index and the row count. With one row in the list and that row selected, all four are disabled. With the first of three rows selected, Down and Last are enabled while Up and First are not.

The state has to follow more than clicks. `ItemClicked` reports a click, but the selection can also move by keyboard, so I refresh on the selection model's `selectionChanged` signal. That signal does not cover the case where the count changes while the selection stays put: if the last row is selected and a new category is added, the selected row can now move down. `cmdAdd_Click` therefore refreshes after `AppendRow`. `cmdDelete_Click` refreshes after clearing the selection, so the result does not depend on which signals the removal produced.

After a move the same category must be selected at its new index, because otherwise repeated Alt+Up would carry a different row each time. Removing a row makes the view hand the selection on to a neighbour, as the comment in `cmdDelete_Click` says, so the handler calls `SelectIndex` with the target. It also scrolls there, since a move to the top or bottom can leave the visible part of the list. The model row is the 1-based index minus one.

The delete button needs attention as well. The comment in `cmdDelete_Click` states that no row may look selected while "削除" is disabled. A row can be selected by keyboard and then moved, and after that it certainly looks selected, so the handler enables `cmdDelete`. Deleting it then works on the moved row, because the delete handling reads the selected index at that moment.

A real move sets `changed_`, so that closing from the title bar asks before the new order is lost. A move that leads nowhere returns before that point and marks nothing. Moving a row up and then down again still leaves `changed_` set, although the order is back where it started. Adding a row and deleting it behaves the same way today, and comparing against the saved rows would be more machinery than this deserves.

`AppendRow` and `Rows` keep their signatures and results. They now share `InsertRow` and `RowAt` with the move, so the rule that the code is the item's text and the name is sub-item 1 stands in one pair of functions. `AppendRow` passes `Count() + 1`, which turns into the 0 that `AddItem` treats as the end, so a new category lands where it does now. The comment at the top of the file also has to mention moved rows and the meaning of their order.

A test should load three rows, select the third, trigger the Up action and expect 001, 102, 101 with index 2 selected. Moving the second row down should cover the insertion past the remaining rows, and First and Last should be checked from the far ends. It is also worth pinning that nothing is enabled without a selection, that adding a row enables Down for a selected last row, that names travel with their codes, and that closing after a move asks the question and saves the new order.

@@ -1,19 +1,24 @@
 /*
  * Edits the list of category codes and names in one dialog. The constructor builds the controls
  * and Form_Load fills the list from the category file; after that the list model holds the working
- * rows. AppendRow writes to it, Rows reads it back for the duplicate check and for saving, and
- * `changed_` tells whether rows were added or deleted since the last save. Edits reach the disk
- * only on closing: cmdClose saves without asking, the title bar asks first, and both go through
- * SaveAndReload.
+ * rows. AppendRow writes to it, the move actions of the list's context menu reorder it, Rows reads
+ * it back for the duplicate check and for saving, and `changed_` tells whether rows were added,
+ * deleted or moved since the last save. The rows are saved in the order of the list. Edits reach
+ * the disk only on closing: cmdClose saves without asking, the title bar asks first, and both go
+ * through SaveAndReload.
  */
 #include "ui/codes/frm_code_edit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -30,7 +35,73 @@
 #include "ui/toolkit/report_list_view.h"
 
 namespace velmora {
-namespace {}  // namespace
+namespace {
+
+// Where an action of the list's context menu takes the selected row.
+enum class RowMove { Up, Down, First, Last };
+
+// The index that the row at `index` gets by `move` in a list of `count` rows. It is `index` itself
+// when no row is selected (index 0) or when the row already stands where the move would take it.
+int IndexAfterMove(RowMove move, int index, int count) {
+  if (index <= 0) return index;
+  switch (move) {
+    case RowMove::Up:
+      return std::max(index - 1, 1);
+    case RowMove::Down:
+      return std::min(index + 1, count);
+    case RowMove::First:
+      return 1;
+    case RowMove::Last:
+      return count;
+  }
+  return index;
+}
+
+// The item's text is the code and sub-item 1 the name.
+CategoryRow RowAt(const ReportListModel& rows, int index) {
+  return {ToU16String(rows.Text(index)), ToU16String(rows.SubItem(index, 1))};
+}
+
+// The reverse of RowAt: puts `row` at `index`, or at the end when `index` lies past the last row.
+void InsertRow(ReportListModel& rows, const CategoryRow& row, int index) {
+  // AddItem takes 0 for the end.
+  const int added = rows.AddItem(ToQString(row.code), index > rows.Count() ? 0 : index);
+  rows.SetSubItem(added, 1, ToQString(row.name));
+}
+
+// `to` is the index that the row has afterwards.
+void MoveRow(ReportListModel& rows, int from, int to) {
+  const CategoryRow row = RowAt(rows, from);
+  rows.RemoveItem(from);
+  InsertRow(rows, row, to);
+}
+
+// Adds an action to the list's context menu, with Alt and `key` as its shortcut.
+void AddMoveAction(ReportListView& list, RowMove move, const char* name, const QString& caption,
+                   Qt::Key key) {
+  auto* action = new QAction(caption, &list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setData(static_cast<int>(move));
+  action->setShortcut(QKeySequence(Qt::ALT | key));
+  // Only while the list has the focus, so that typing in the fields never reorders rows.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list.addAction(action);
+}
+
+RowMove MoveOf(const QAction& action) { return static_cast<RowMove>(action.data().toInt()); }
+
+// Enables just the moves that would take the selected row somewhere else.
+void RefreshMoveActions(const ReportListView& list) {
+  const int index = list.SelectedIndex();
+  const int count = list.model()->rowCount();
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    action->setEnabled(IndexAfterMove(MoveOf(*action), index, count) != index);
+  }
+}
+
+}  // namespace
 
 frmCodeEdit::frmCodeEdit(AppContext& context, std::function<void()> loadCode, QWidget* parent)
     : QDialog(parent), context_(context), loadCode_(std::move(loadCode)) {
@@ -46,6 +117,14 @@
   lvCode = AddControl<ReportListView>(this, "lvCode", 120, 120, 1935, 2535);
   lvCode->setModel(rows_);
   lvCode->SetColumnWidths(rows_->columns());
+  // The dialog has no room for more buttons, so the list's context menu offers the moves.
+  lvCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMoveAction(*lvCode, RowMove::Up, "actMoveUp", QStringLiteral("上へ移動"), Qt::Key_Up);
+  AddMoveAction(*lvCode, RowMove::Down, "actMoveDown", QStringLiteral("下へ移動"), Qt::Key_Down);
+  AddMoveAction(*lvCode, RowMove::First, "actMoveFirst", QStringLiteral("先頭へ移動"),
+                Qt::Key_Home);
+  AddMoveAction(*lvCode, RowMove::Last, "actMoveLast", QStringLiteral("末尾へ移動"), Qt::Key_End);
+  RefreshMoveActions(*lvCode);
 
   Frame1 = AddControl<QGroupBox>(this, "Frame1", 2160, 120, 1815, 1575, QStringLiteral("詳細"));
   Label1 = AddControl<QLabel>(Frame1, "Label1", 120, 240, 495, 255, QStringLiteral("コード"));
@@ -83,6 +162,24 @@
   connect(cmdDelete, &QPushButton::clicked, this, &frmCodeEdit::cmdDelete_Click);
   connect(cmdClose, &QPushButton::clicked, this, &frmCodeEdit::cmdClose_Click);
   connect(lvCode, &ReportListView::ItemClicked, this, &frmCodeEdit::lvCode_ItemClick);
+  // ItemClicked reports clicks only; the selection can also move by keyboard.
+  connect(lvCode->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { RefreshMoveActions(*lvCode); });
+  const QList<QAction*> moveActions = lvCode->actions();
+  for (QAction* action : moveActions) {
+    connect(action, &QAction::triggered, this, [this, action] {
+      const int from = lvCode->SelectedIndex();
+      const int to = IndexAfterMove(MoveOf(*action), from, rows_->Count());
+      if (to == from) return;
+      MoveRow(*rows_, from, to);
+      changed_ = true;
+      // The selection goes with the row, so that the same row can be moved again or deleted.
+      lvCode->SelectIndex(to);
+      lvCode->scrollTo(rows_->index(to - 1, 0));
+      cmdDelete->setEnabled(true);
+      RefreshMoveActions(*lvCode);
+    });
+  }
 
   Form_Load();
 }
@@ -134,6 +231,8 @@
     return;
   }
   AppendRow(std::get<CategoryRow>(checked));
+  // A selected row that was the last one can move down now.
+  RefreshMoveActions(*lvCode);
   changed_ = true;
   txtCode->clear();
   txtContents->clear();
@@ -150,6 +249,7 @@
   // The list view hands the selection on to the next row; with "削除" disabled no row may look
   // selected.
   lvCode->SelectIndex(0);
+  RefreshMoveActions(*lvCode);
 }
 
 bool frmCodeEdit::SaveAndReload() {
@@ -183,18 +283,14 @@
 void frmCodeEdit::lvCode_ItemClick() { cmdDelete->setEnabled(true); }
 
 void frmCodeEdit::AppendRow(const CategoryRow& row) {
-  const int index = rows_->AddItem(ToQString(row.code));
-  rows_->SetSubItem(index, 1, ToQString(row.name));
-}
-
-// The reverse of AppendRow: the item's text is the code and sub-item 1 the name, with indexes
-// running from 1 to Count() inclusive.
+  InsertRow(*rows_, row, rows_->Count() + 1);
+}
+
+// All rows in the order of the list, with indexes running from 1 to Count() inclusive.
 std::vector<CategoryRow> frmCodeEdit::Rows() const {
   std::vector<CategoryRow> rows;
   rows.reserve(static_cast<size_t>(rows_->Count()));
-  for (int index = 1; index <= rows_->Count(); ++index) {
-    rows.push_back({ToU16String(rows_->Text(index)), ToU16String(rows_->SubItem(index, 1))});
-  }
+  for (int index = 1; index <= rows_->Count(); ++index) rows.push_back(RowAt(*rows_, index));
   return rows;
 }
 
